The file box misreads a ';'-separated pattern list that has spaces in front of a ';' or at the end. Typing "*.ZBK ; *.DAT" searches for names ending in a space, so the *.ZBK files are missing, and the default extension gets that space too. Spaces around a pattern should not count, and the default extension should come from the first non-empty pattern, so that listing and name completion agree.

The ';'-separated pattern list is read in two places, and each has its own rules. The loop that fills kFileList skips spaces in front of a pattern with find_first_not_of, but it then takes everything up to the ';' or the end of the text, so spaces behind a pattern stay in it. PatternExtension cuts the current pattern at the first ';' and returns everything from the first '.', so it keeps the same trailing spaces. It also looks only at the text before the first ';', even if that text is empty, whereas the loop passes over empty entries.

With "*.ZBK ; *.DAT", the loop hands "*.ZBK " with a trailing space to ListAddMatchingFiles, and then "*.DAT". That function is documented to match names against '*' and '?', so the space is probably taken literally and no ordinary .ZBK file is listed. The text is then stored in g_box.pattern as it stands, and PatternExtension returns ".ZBK " with the space. A typed name STOCK would then become "STOCK.ZBK ", which names no ordinary file. With the new reading, the two patterns are "*.ZBK" and "*.DAT", the extension is ".ZBK" and the name becomes STOCK.ZBK. The second example is "; *.ZBK". The loop already lists *.ZBK for it, but PatternExtension sees an empty first entry and returns nothing. Afterwards it returns ".ZBK".

I could trim the trailing spaces separately in each place, but the two readings have drifted apart because each does its own splitting. One small helper that takes the next non-empty pattern off a string_view, without the spaces around it, gives both places the same rules. PatternExtension asks it once, and the loop asks until it returns an empty view. Trimming the text before it goes into g_box.pattern would also work, but it would change the stored text, which the name field probably shows again. I prefer to leave that text as the user typed it.

The helper has to stop cleanly on an empty list, on a list of only spaces and semicolons, and on a final pattern without a ';' behind it. In the first two cases it returns an empty view, so nothing is listed and there is no extension, as today. Spaces inside a pattern, as in "MY *.ZBK", stay, because only the ends are trimmed. The view that PatternExtension returns still points into g_box.pattern, so its lifetime is the same as before. ListAddMatchingFiles needs a terminated string, so the loop makes a std::string from each view.

The callers outside the tests all pass texts::kCollectionPattern, which is probably a clean list already, so the difference should show mainly for patterns typed by the user. A test should run the box with "*.ZBK ; *.DAT" and check that files of both kinds are listed and that a name without an extension finds the .ZBK file. A second case with "; *.ZBK" should pin down the extension after an empty entry, and a plain "*.ZBK" should behave as it does now.

@@ -72,11 +72,26 @@
     }
 }
 
-// The extension of the current pattern, from its first '.' to its end or
-// the first ';' (".ZBK" for "*.ZBK"); empty when it has none.
+// Takes the next pattern off the ';'-separated list `rest`, without the
+// spaces around it. Empty patterns are passed over; the result is empty when
+// no pattern is left.
+std::string_view TakePattern(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view pattern = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t first = pattern.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        return pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+    }
+    return std::string_view();
+}
+
+// The extension of the first of the current patterns, from its first '.' to
+// its end (".ZBK" for "*.ZBK ; *.DAT"); empty when it has none.
 std::string_view PatternExtension() {
-    std::string_view pattern(g_box.pattern);
-    pattern = pattern.substr(0, pattern.find(';'));
+    std::string_view rest(g_box.pattern);
+    const std::string_view pattern = TakePattern(rest);
     const size_t dot = pattern.find('.');
     return dot == std::string_view::npos ? std::string_view() : pattern.substr(dot);
 }
@@ -105,12 +120,9 @@
     ListSubdirectories(dialog, kDirectoryList, directory.c_str(), kDirectoryPath);
     ListClear(dialog, kFileList);
     ListSetRedraw(dialog, kFileList, false);
-    for (size_t start = 0; start <= patterns.size();) {
-        size_t end = patterns.find(';', start);
-        if (end == std::string::npos) end = patterns.size();
-        const size_t first = patterns.find_first_not_of(' ', start);
-        if (first < end) ListAddMatchingFiles(dialog, kFileList, patterns.substr(first, end - first).c_str());
-        start = end + 1;
+    std::string_view rest(patterns);
+    for (auto pattern = TakePattern(rest); !pattern.empty(); pattern = TakePattern(rest)) {
+        ListAddMatchingFiles(dialog, kFileList, std::string(pattern).c_str());
     }
     ListSetRedraw(dialog, kFileList, true);
     InvalidateArea(ControlHandle(dialog, kFileList), nullptr, true);
